The spatial tick tests should hold a landscape's tick to what it promises when its demes or its migration run on the worker pool. Today the comparison of pooled and ordered demes gives no deme a parameter change, so the journals it compares are empty. Migration is never run on its own here, a session's tick is not tied to its two parts, and no test has one deme failing among many. Cover these cases in the three sampling forms where it matters, and include refused moves, which must leave state and streams untouched. Keep all existing checks.

I start from `ParallelDemesMatchOrderedDemes`, because it looks stronger than it is. It sets `has_set_param` on both landscapes, ticks one in order and the other through `pool::parallel_for`, and then asserts that `ok()` and `rows.size()` agree for each deme. Nothing in the test changes a pending scalar before the ticks. A commit journals only the values that changed, so each deme leaves zero rows on both sides. The size assertion therefore compares 0 with 0 and would miss a journal that is mixed up between demes.

A concrete deme shows the difference. Take deme 3 with a carrying capacity of 70 in force. Under the present lines its pending value is also 70, so the commit writes nothing and both outcomes hold no rows. If I lower the pending value by 1.0 plus `d % 7`, which is 4 for this deme, the commit at "first" takes 70 to 66. Each side then has one row with `param_id` 0, old value 70 and new value 66. If two demes swapped rows on the pool, the test would now notice.

I lower the capacities instead of raising them on purpose. The commit checks all pending values against bounds before it writes any, and I want each deme to pass that check. The reduction is between 1 and 7, so the values stay close to ones that the tick already accepts. Each deme then has exactly one changed scalar, and asserting one row per deme proves that the comparison is no longer between empty journals.

Comparing sizes is also not enough once there are rows. I want one place that says when two outcomes are alike: the same success flag, the same status or error message, and the same fields in each journal row. A small helper does that with a tuple of the row's six fields, which gives readable failures without adding an equality operator to a type that belongs to another header. It keeps both assertions the test has today and adds to them. Its asserts return only from the helper, but the test still fails.

The second gap is failure isolation. `run_deme_ticks` promises each deme's outcome in its own slot, whether the demes run on the calling thread or on the pool. The rehearsal test goes through that function, but it expects each outcome to be ok. I want a landscape of 61 demes in which only deme 30 fails, compared with the same landscape ticked deme by deme. The expected result is an error in slot 30, success in the other 60 slots, and identical state and streams.

The way deme 30 fails matters. Writing a bad pending scalar is tempting, but the landscape's scalars are described as read from the ecology columns before a deme's tick starts, so a value planted in the slice might be overwritten. Giving deme 30 a third genetics variant whose `viability_fitness` is one entry short is sturdier. The size no longer fits the blueprint, and the failure depends on neither a draw nor the sampling form.

I leave the phase queue out of that test. The failing deme has no context and should push nothing. However, on the pool each thread first rehearses a copy of the busiest deme, and how a failing rehearsal treats the queue is a separate question. The outcomes, the counts, the stored sperm and the streams are what a caller reads after the tick, so the test pins those.

The third gap is migration. The header says that the move gives the same bytes on either side of the `TickWork` choice. It also says that a refused graph, rate or weight fails with the state and the streams as they were. A session's own tick chooses where to run from its estimated work, so a small test landscape probably never sends its move to the pool. Calling `migrate_landscape` directly with an explicit choice is the only reliable way to exercise both paths.

I use the session that `session_of` builds as the carrier for these calls. It already holds the ring graph, the migration rates, aligned state vectors, streams and buffers, all of the types that `migrate_landscape` takes. Rebuilding the graph on `Landscape` would duplicate that setup. A thin wrapper around the call keeps the tests readable, and two named `TickWork` constants make it clear which thread choice a case covers.

For the two-way comparison I also assert that the state after the move differs from the state before it. Otherwise a migration that did nothing on either side would pass. Neighbouring demes start with different counts and the adult rates are positive, so a real move has to change some bytes. The streams are compared too, because the stochastic forms must leave each deme's generator in the same place, not merely reach equal counts.

For refusals I pick three inputs that cannot be mistaken for valid ones: a destination index equal to the number of demes, a rate that is NaN, and a weight that is NaN. With 61 demes the valid indices end at 60, so a destination of 61 is just past the graph. Each is placed at the end of its column, so a move that wrote as it went would already have changed earlier demes when it met the bad value. A refusal must leave `ind`, `sperm` and `rngs` equal to the landscape's own.

Leaving the state alone is only half of a clean refusal, because the buffers persist from tick to tick. After each refusal I restore the sound blueprint and ecology on the same session and migrate again, keeping its used buffers. The result has to match a fresh session's move byte for byte. This catches a half-written next state or scratch that leaks into the following move, which a check of the refusal alone would miss.

The last piece ties the two parts together. `SpatialSession::run_tick` is documented as one tick of each deme and then migration, yet the allocation test checks only that it succeeds, allocates nothing and counts its ticks. I run a whole session tick on one side. On the other I tick the five demes individually, build a session from that state and migrate it. Running this for both models covers the discrete landscape, where `session_of` zeroes the stored sperm.

The rehearsal test currently assembles the slices and calls `run_deme_ticks` itself, and the failure test needs the same call. I move that into a method on `Landscape` and let both use it. The method takes the outcome span from the caller instead of creating a vector, because the rehearsal test depends on the calling thread's first allocation being its copy of the busiest deme. Allocating outcomes inside the method would put the simulated memory failure in the wrong place.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/thread_pool.hpp"
@@ -121,6 +123,13 @@
             return sp::run_spatial_tick_discrete(shared(), d, rngs[d], ind_of(d), row_of(d));
         return sp::run_spatial_tick_heterogeneous(shared(), d, rngs[d], ind_of(d), sperm_of(d),
                                                   row_of(d));
+    }
+
+    // Every deme's tick through the landscape's entry, where `work` says.
+    // Allocates nothing itself: the outcomes are the caller's.
+    void tick_all(const sp::TickWork& work, std::span<sp::DemeTickOutcome> out, sp::ThreadsSized& sized) {
+        const sp::LandscapeSlices slices{ind, m.bp.counts_len(), sperm, m.bp.sperm_len(), scalars, rngs};
+        sp::run_deme_ticks(shared(), m.bp.discrete_generation, work, slices, nullptr, out, sized);
     }
 
     // The same deme ticked as a lone population: its own one-deme ecology
@@ -173,6 +182,31 @@
     return s;
 }
 
+// Where a landscape's two parts run; either choice gives the same bytes.
+constexpr sp::TickWork kCallingThread{false, false, 1}, kOnPool{true, true, 1};
+
+// Migration alone over a session's stacked state, with its own buffers.
+Status migrate_session(SpatialSession& s, const sp::TickWork& work) {
+    return sp::migrate_landscape(s.blueprint, s.ecology.migration_rate, s.n_demes(), work, s.ind, s.sperm,
+                                 s.rngs, s.buffers);
+}
+
+// Two ticks of one deme ended alike: status or error text, and every
+// journal row.
+void expect_same_outcome(const sp::DemeTickOutcome& a, const sp::DemeTickOutcome& b) {
+    ASSERT_EQ(a.result.ok(), b.result.ok());
+    if (a.result.ok()) {
+        EXPECT_EQ(a.result.value(), b.result.value());
+    } else {
+        EXPECT_EQ(a.result.error().message, b.result.error().message);
+    }
+    const auto fields = [](const sp::DemeEcoJournalRow& r) {
+        return std::make_tuple(r.deme, r.tick, r.param_id, r.old_value, r.new_value, r.phase);
+    };
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (size_t k = 0; k < a.rows.size(); ++k) EXPECT_EQ(fields(a.rows[k]), fields(b.rows[k]));
+}
+
 }  // namespace
 
 // After its first tick, a landscape's tick allocates nothing in any form:
@@ -192,6 +226,23 @@
     }
 }
 
+// A session's tick is every deme's own tick and then migration: the same
+// state and streams as the two parts run one after the other.
+TEST_P(SpatialTick, SessionTickIsEveryDemesTickThenMigration) {
+    for (Form form : {Form::Deterministic, Form::Discrete, Form::Continuous}) {
+        Landscape L(GetParam(), 5, form);
+        SpatialSession whole = session_of(L);
+        ASSERT_TRUE(whole.run_tick().ok());
+
+        for (size_t d = 0; d < 5; ++d) ASSERT_TRUE(L.tick_deme(d).result.ok());
+        SpatialSession parts = session_of(L);  // the ticked demes, not yet migrated
+        ASSERT_TRUE(migrate_session(parts, kCallingThread).ok());
+        EXPECT_TRUE(same_bytes(whole.ind, parts.ind)) << "form " << static_cast<int>(form);
+        EXPECT_TRUE(same_bytes(whole.sperm, parts.sperm)) << "form " << static_cast<int>(form);
+        EXPECT_EQ(whole.rngs, parts.rngs);
+    }
+}
+
 TEST_P(SpatialTick, HookFreeDemeTicksOnItsRowAndVariant) {
     Landscape L(GetParam(), 3, Form::Discrete);
     const size_t d = 1;  // second variant, its own carrying capacity
@@ -272,6 +323,37 @@
     EXPECT_EQ(L.ind, ind_before);
 }
 
+// One deme's failure is its own: wherever the demes run, its outcome holds
+// the error and every other deme ticks as it does when called alone.
+TEST_P(SpatialTick, AFailingDemeLeavesTheOthersTicking) {
+    constexpr size_t kDemes = 61, kBroken = 30;
+    const auto break_one = [](Landscape& L) {
+        L.bank.push_back(L.m.gen);
+        L.bank[2].viability_fitness.pop_back();  // no longer fits the blueprint
+        L.ids[kBroken] = 2;
+    };
+    for (Form form : {Form::Deterministic, Form::Discrete, Form::Continuous}) {
+        Landscape alone(GetParam(), kDemes, form);
+        break_one(alone);
+        std::vector<sp::DemeTickOutcome> want(kDemes);
+        for (size_t d = 0; d < kDemes; ++d) want[d] = alone.tick_deme(d);
+        for (const sp::TickWork& work : {kCallingThread, kOnPool}) {
+            Landscape L(GetParam(), kDemes, form);
+            break_one(L);
+            std::vector<sp::DemeTickOutcome> got(kDemes);
+            sp::ThreadsSized sized;
+            L.tick_all(work, got, sized);
+            for (size_t d = 0; d < kDemes; ++d) {
+                EXPECT_EQ(got[d].result.ok(), d != kBroken) << "deme " << d;
+                expect_same_outcome(want[d], got[d]);
+            }
+            EXPECT_TRUE(same_bytes(alone.ind, L.ind));
+            EXPECT_TRUE(same_bytes(alone.sperm, L.sperm));
+            EXPECT_EQ(alone.rngs, L.rngs);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, SpatialTick, ::testing::Values(int64_t{3}, int64_t{2}),
                          [](const auto& info) {
                              return info.param == 2 ? std::string("Discrete") : std::string("AgeStructured");
@@ -293,12 +375,15 @@
     for (Form form : {Form::Discrete, Form::Continuous}) {
         Landscape ordered(4, 61, form), parallel(4, 61, form);
         parallel.program.has_set_param = ordered.program.has_set_param = true;
+        // A pending carrying capacity for every deme, so that each journals a row.
+        for (Landscape* L : {&ordered, &parallel})
+            for (size_t d = 0; d < 61; ++d) L->row_of(d)[0] -= 1.0 + static_cast<double>(d % 7);
         std::vector<sp::DemeTickOutcome> a(61), b(61);
         for (size_t d = 0; d < 61; ++d) a[d] = ordered.tick_deme(d);
         pool::parallel_for(61, [&](size_t d) { b[d] = parallel.tick_deme(d); });
         for (size_t d = 0; d < 61; ++d) {
-            ASSERT_EQ(a[d].result.ok(), b[d].result.ok());
-            ASSERT_EQ(a[d].rows.size(), b[d].rows.size());
+            ASSERT_EQ(a[d].rows.size(), 1u);
+            expect_same_outcome(a[d], b[d]);
         }
         EXPECT_TRUE(same_bytes(ordered.ind, parallel.ind));
         EXPECT_TRUE(same_bytes(ordered.sperm, parallel.sperm));
@@ -317,9 +402,7 @@
         expected.program.has_set_param = L.program.has_set_param = true;
         std::vector<sp::DemeTickOutcome> out(61);
         const auto tick = [&](Landscape& on, sp::ThreadsSized& sized) {
-            const sp::LandscapeSlices slices{on.ind, on.m.bp.counts_len(), on.sperm, on.m.bp.sperm_len(),
-                                             on.scalars, on.rngs};
-            sp::run_deme_ticks(on.shared(), on.m.bp.discrete_generation, work, slices, nullptr, out, sized);
+            on.tick_all(work, out, sized);
             for (const sp::DemeTickOutcome& o : out) EXPECT_TRUE(o.result.ok());
         };
         sp::ThreadsSized expected_sized, sized;
@@ -342,6 +425,55 @@
     }
 }
 
+TEST(SpatialTickMigration, PoolAndCallingThreadMoveTheSameState) {
+    for (Form form : {Form::Deterministic, Form::Discrete, Form::Continuous}) {
+        const Landscape L(4, 61, form);
+        SpatialSession here = session_of(L), pooled = session_of(L);
+        ASSERT_TRUE(migrate_session(here, kCallingThread).ok());
+        ASSERT_TRUE(migrate_session(pooled, kOnPool).ok());
+        EXPECT_FALSE(same_bytes(here.ind, L.ind));  // something moved
+        EXPECT_TRUE(same_bytes(here.ind, pooled.ind));
+        EXPECT_TRUE(same_bytes(here.sperm, pooled.sperm));
+        EXPECT_EQ(here.rngs, pooled.rngs);
+    }
+}
+
+// A refused move leaves the state and the streams as they were, and its
+// buffers serve the next sound move as new ones would.
+TEST(SpatialTickMigration, ARefusedMoveChangesNothing) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Each spoils the last entry, after every other deme's.
+    const std::pair<const char*, void (*)(SpatialSession&)> spoils[] = {
+        {"destination", [](SpatialSession& s) { s.blueprint.migration_dest_idx.back() = 61; }},
+        {"rate", [](SpatialSession& s) { s.ecology.migration_rate.back() = kNaN; }},
+        {"weight", [](SpatialSession& s) { s.blueprint.migration_weights.back() = kNaN; }},
+    };
+    for (Form form : {Form::Deterministic, Form::Discrete, Form::Continuous}) {
+        const Landscape L(4, 61, form);
+        const SpatialSession sound = session_of(L);
+        SpatialSession want = session_of(L);
+        ASSERT_TRUE(migrate_session(want, kCallingThread).ok());
+        for (const auto& [what, spoil] : spoils) {
+            SCOPED_TRACE(what);
+            for (const sp::TickWork& work : {kCallingThread, kOnPool}) {
+                SpatialSession s = session_of(L);
+                spoil(s);
+                EXPECT_FALSE(migrate_session(s, work).ok());
+                EXPECT_TRUE(same_bytes(s.ind, sound.ind));
+                EXPECT_TRUE(same_bytes(s.sperm, sound.sperm));
+                EXPECT_EQ(s.rngs, sound.rngs);
+
+                s.blueprint = sound.blueprint;
+                s.ecology = sound.ecology;
+                ASSERT_TRUE(migrate_session(s, work).ok());
+                EXPECT_TRUE(same_bytes(s.ind, want.ind));
+                EXPECT_TRUE(same_bytes(s.sperm, want.sperm));
+                EXPECT_EQ(s.rngs, want.rngs);
+            }
+        }
+    }
+}
+
 // A failure after "first": the deme's outcome keeps the rows committed
 // before it, its phase is the stage that failed, and the row still ends as
 // the copy's values.
